The notify step tests look at the first message the listener receives and at nothing after it. A job that sends two notices still passes, and a second job in the same test cannot have its notice checked. Several outcomes are also missing: a finished removal, a download, a local rename, a no-op, and a job that is first redone and then finished. Please have the tests check that a job with something to tell sends exactly one notice, allow several jobs per test, and cover those outcomes with their status rows, so that a regression there is noticed.

The weakness sits in the fixture's Notice helper. It calls WaitFor(1) on the listener, returns an empty string when nothing has come, and otherwise flattens got[0]. WaitFor hands back every message received so far, so anything after index 0 is available but never looked at. Each test that uses the helper therefore proves that the right notice came first, not that it was the only one.

Take the finished upload of "/a.txt". If the step sent the same recent_file notice twice, the present helper would still return "recent_file /a.txt opt= type=3 server=0 dir=0" and the comparison would hold. With the new helper, the listener holds two messages while seen_ is 0, so the check that seen_ + 1 equals got.size() compares 1 with 2 and fails. The desktop application would probably show such a duplicate to the user, so it is worth catching.

The second consequence shows in the no-access test, which runs a second job with events_.fail set. Only the row and the log are checked for that run. A further call to the present helper would prove nothing, because got[0] is still the notice of the first job, "no_perm_file /locked opt= type=0 server=1 dir=1". It would match even if the second job had stayed silent.

I therefore give the fixture a counter, seen_, of the messages that have already been passed on. Notice waits for seen_ + 1 messages, reads got[seen_] and then moves the counter to got.size(). In the no-access test the first call reads index 0 and the second reads index 1. If the second job sends nothing, the wait runs out, got.size() is 1, which is not above seen_, and the caller compares its text with an empty string.

An exact count only means something once the sender is idle. A second notice could still be queued when the first one arrives, and the check would then pass by luck. Notice therefore drains the sender before it reads the messages, as the test of the redone job already does before it judges silence. The wait stays after the drain, so the helper does not rest on the drain alone for the first message.

I considered a helper that returns all notices as a vector, with each test comparing the whole list. That would also catch duplicates, but every existing comparison would have to be rewritten, and a test with three jobs would repeat the earlier texts each time. Keeping the name and return type of Notice makes the present expectations stricter without touching their text.

The rows need a similar treatment. rows_.ops keeps growing across jobs, and the no-access test clears it by hand between its two runs. A small TakeRows swaps the recorded lines out and returns them, so each job is compared with its own calls. The direct use of rows_.ops stays valid where a test runs one job or wants the full sequence.

With that in place the missing outcomes are cheap to write. UINotification.h says that a removal goes out as recent_file, and RemoveNotification carries event type 2. I run it once for a local file and once for a folder removed by the server, which gives server=0 dir=0 and server=1 dir=1. Both have status 0 in the table, and only 4 and 5 are stored, so the path's row goes in both cases.

A download uses the same ModifyNotification as an upload but with a server event. I build it from a FileAddEvent on purpose. The expected notice still says type=3, because that number belongs to the notification and not to the class of the event. The rename test so far covers a file renamed on the server, so I add a local folder that moves from "/dir" to "/kept/dir". Its row must be that of the destination.

The redone case also deserves more than one kind. At present it runs a single modify, which would at most remove a row. Read-only and no access are the outcomes that store one, and a job without a notification is where the step supplies a noop_file itself. All of these should stay silent while error_action is 2. A separate test then sets kErrorActionDone and expects one notice for the path, so a message leaked by the unfinished attempt would show up in the count.

For read-only I add a folder reported by the server, which should be stored as "1 4", and a sequence on one path. A read-only result for "/doc" stores status 4, and a later successful upload removes that row. Keeping both calls in one list pins their order. If the row stayed behind, the path would keep a read-only status that no longer applies.

No access has a folder case with items held back below it, but no plain file. For "/secret" I put "/secretary" and "/other/one" into the fake store, neither of which lies below the target. The expected result is the single row "set /Users/me/Sync/secret 0 5". The last test names both no-op and filter but runs just the filter, so it gains a NoopNotification for a local file. The job without a notification gains a local file too, which shows that source and type really follow the event.

The new path deserves a direct check as well, next to the other NotificationKinds tests. A RenameNotification built from "/old" and "/new" must hold both names and the file type, while a modify leaves new_path empty. This test goes after StatusTable, because the comment there refers to the test above it. It needs no listener, so a failure points at the notification and not at the delivery.

Two comments become untrue and have to follow. The overview says that the first two tests avoid the fixture, and there are now three such tests. The redone test says that the other tests keep the initial error_action, which no longer holds for the one after it. I expect the program to satisfy the new checks as it stands, since they follow from its headers and from the outcomes already tested, but a run still has to confirm that.

@@ -21,9 +21,11 @@
 // Runs UINotifyStep::Handle on hand-built jobs and compares two outcomes: the notice that a local
 // listener receives, and the file-status rows that were set or removed. Rows takes the place of
 // the status store and turns each call into a line of text, so one comparison covers both content
-// and order. NotifyStepTest::Run fills the job and calls the step, Notice waits for the message
-// and flattens it, and TearDown drains the sender before the stores are taken away. The first two
-// tests use none of this and check the notice kinds and the status table directly.
+// and order. NotifyStepTest::Run fills the job and calls the step. Notice waits for the message,
+// flattens it and checks that the job sent no second one; TakeRows hands over the recorded lines
+// and empties the list. Both start where their last call ended, so one test can run several jobs
+// in turn. TearDown drains the sender before the stores are taken away. The NotificationKinds
+// tests use none of this and check the notifications and the status table directly.
 class Rows : public FileStatusStore {
 public:
     int setFileSyncStat(const FileStatusInfo& info) override
@@ -112,6 +114,21 @@
         EXPECT_EQ(expected[i], UINotifyStep::StatusOf(i)) << i;
 }
 
+TEST(NotificationKinds, ARenameCarriesBothNamesAndAModifyJustOne)
+{
+    EventHandle rename = Make(new FileRenameEvent("/old", "/new"), true, 1);
+    RenameNotification renamed(rename, "/w");
+    EXPECT_EQ("/old", std::string(renamed.path.c_str()));
+    EXPECT_EQ("/new", std::string(renamed.new_path.c_str()));
+    EXPECT_EQ(1, renamed.file_type);
+
+    EventHandle modify = Make(new FileModifyEvent("/p"), false);
+    ModifyNotification modified(modify, "/w");
+    EXPECT_EQ("/p", std::string(modified.path.c_str()));
+    EXPECT_TRUE(modified.new_path.empty());
+    EXPECT_EQ(0, modified.file_type);
+}
+
 // The step reaches the stores through global setters. SetUp installs the fixture's own, and
 // TearDown has to clear them before rows_ and events_ are destroyed, or the globals would point at
 // dead objects.
@@ -147,19 +164,33 @@
         job_.full_path = job_.entry.local_path + job_.path;
         EXPECT_EQ(0, UINotifyStep::Handle(notifier_, job_));
     }
-    // The notice received, in a short text form.
+    // The notice of the job that ran last, in a short text form. Notices that an earlier call has
+    // returned are skipped, so a test calls this once after each job that has something to tell.
     std::string Notice()
     {
+        // A second notice of the same job would come after the one waited for. Once the sender has
+        // emptied its queue, both are here and the count below shows it.
+        EXPECT_TRUE(UI_IPC::Drain(30000));
         // No message within the wait gives an empty string, so the caller's comparison fails with
-        // a readable text instead of indexing an empty vector.
-        std::vector<PObject> got = listener_.WaitFor(1);
-        if (got.empty())
+        // a readable text instead of indexing past the end.
+        std::vector<PObject> got = listener_.WaitFor(seen_ + 1);
+        if (got.size() <= seen_)
             return "";
-        const PObject& m = got[0];
+        EXPECT_EQ(seen_ + 1, got.size()) << "more than one notice";
+        const PObject& m = got[seen_];
+        seen_ = got.size();
         return std::string(m["notify"].asString().c_str()) + " " + m["path"].asString().c_str() + " opt=" +
                m["opt"].asString().c_str() + " type=" + std::to_string(m["event_type"].asInt32()) +
                " server=" + std::to_string(m["is_server"].asBool() ? 1 : 0) +
                " dir=" + std::to_string(m["is_dir"].asBool() ? 1 : 0);
+    }
+
+    // The calls made to the status store since the last time this was asked.
+    std::vector<std::string> TakeRows()
+    {
+        std::vector<std::string> ops;
+        ops.swap(rows_.ops);
+        return ops;
     }
 
     // The log is set up before the listener's thread starts.
@@ -170,15 +201,23 @@
     DeskTopAppUINotifier notifier_;
     UINotifyStep::Job job_;
     std::unique_ptr<Notification> owned_;
+    // How many of the listener's messages Notice has already dealt with.
+    size_t seen_ = 0;
 };
 
 TEST_F(NotifyStepTest, AJobThatWillBeRedoneTellsNothing)
 {
-    // Run leaves error_action alone, so it can be set beforehand; the other tests keep its initial
-    // value.
+    // Run leaves error_action alone, so it can be set beforehand. This test and the next one set
+    // it; the others keep its initial value.
     job_.error_action = 2;
     EventHandle event = Make(new FileModifyEvent("/a"), false);
     Run(new ModifyNotification(event, "/Users/me/Sync"), event, "/a");
+    // Read-only and no access are the outcomes that would store a row, and for a job without a
+    // notification the step would send a notice of its own.
+    Run(new ReadOnlyNotification(event, "/Users/me/Sync"), event, "/a");
+    EventHandle folder = Make(new FileAddEvent("/locked"), true, 1);
+    Run(new NoAccessNotification(folder, "/Users/me/Sync"), folder, "/locked");
+    Run(nullptr, folder, "/locked");
     // Silence can be judged only after the sender has emptied its queue. Without the drain, a
     // notice still on its way would be missed and the test would pass.
     EXPECT_TRUE(UI_IPC::Drain(30000));
@@ -186,6 +225,20 @@
     EXPECT_TRUE(rows_.ops.empty());
 }
 
+TEST_F(NotifyStepTest, ARedoneJobIsToldOnceWhenItFinishes)
+{
+    EventHandle event = Make(new FileModifyEvent("/again"), false);
+    job_.error_action = 2;
+    Run(new ModifyNotification(event, "/Users/me/Sync"), event, "/again");
+    EXPECT_TRUE(TakeRows().empty());
+
+    job_.error_action = UINotifyStep::kErrorActionDone;
+    Run(new ModifyNotification(event, "/Users/me/Sync"), event, "/again");
+    // Notice would count a message of the first attempt as a second one.
+    EXPECT_EQ("recent_file /again opt= type=3 server=0 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/again"}, TakeRows());
+}
+
 TEST_F(NotifyStepTest, AFinishedUploadIsARecentFileAndItsRowGoes)
 {
     EventHandle event = Make(new FileModifyEvent("/a.txt"), false);
@@ -193,7 +246,31 @@
     EXPECT_EQ("recent_file /a.txt opt= type=3 server=0 dir=0", Notice());
     // A local modify has UI type 4, and StatusOf(4) is 1. That status is not stored: the row of
     // the path is removed instead.
-    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/a.txt"}, rows_.ops);
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/a.txt"}, TakeRows());
+}
+
+TEST_F(NotifyStepTest, AFinishedDownloadIsARecentFileOfTheServer)
+{
+    // The event adds a file, yet the notice has type 3: the number comes from the notification,
+    // not from the class of the event.
+    EventHandle event = Make(new FileAddEvent("/b.txt"), true);
+    Run(new ModifyNotification(event, "/Users/me/Sync"), event, "/b.txt");
+    EXPECT_EQ("recent_file /b.txt opt= type=3 server=1 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/b.txt"}, TakeRows());
+}
+
+TEST_F(NotifyStepTest, AFinishedRemovalIsARecentFileFromEitherSide)
+{
+    EventHandle local = Make(new FileRemoveEvent("/gone.txt"), false);
+    Run(new RemoveNotification(local, "/Users/me/Sync"), local, "/gone.txt");
+    EXPECT_EQ("recent_file /gone.txt opt= type=2 server=0 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/gone.txt"}, TakeRows());
+
+    EventHandle server = Make(new FileRemoveEvent("/gone"), true, 1);
+    Run(new RemoveNotification(server, "/Users/me/Sync"), server, "/gone");
+    EXPECT_EQ("recent_file /gone opt= type=2 server=1 dir=1", Notice());
+    // Both remove types have status 0, which is not stored either.
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/gone"}, TakeRows());
 }
 
 TEST_F(NotifyStepTest, ARenameReportsBothNamesAndRemovesTheNewNamesRow)
@@ -203,7 +280,13 @@
     // cannot come from full_path here.
     Run(new RenameNotification(event, "/Users/me/Sync"), event, "/old");
     EXPECT_EQ("recent_file /old opt=/new type=4 server=1 dir=0", Notice());
-    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/new"}, rows_.ops);
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/new"}, TakeRows());
+
+    // The same for a folder that was moved locally, into another folder.
+    EventHandle moved = Make(new FileRenameEvent("/dir", "/kept/dir"), false, 1);
+    Run(new RenameNotification(moved, "/Users/me/Sync"), moved, "/dir");
+    EXPECT_EQ("recent_file /dir opt=/kept/dir type=4 server=0 dir=1", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/kept/dir"}, TakeRows());
 }
 
 TEST_F(NotifyStepTest, AReadOnlyTargetIsStoredWithStatus4)
@@ -211,7 +294,23 @@
     EventHandle event = Make(new FileModifyEvent("/ro"), false);
     Run(new ReadOnlyNotification(event, "/Users/me/Sync"), event, "/ro");
     EXPECT_EQ("readonly_file /ro opt= type=0 server=0 dir=0", Notice());
-    EXPECT_EQ(std::vector<std::string>{"set /Users/me/Sync/ro 0 4"}, rows_.ops);
+    EXPECT_EQ(std::vector<std::string>{"set /Users/me/Sync/ro 0 4"}, TakeRows());
+
+    EventHandle folder = Make(new FileAddEvent("/shared"), true, 1);
+    Run(new ReadOnlyNotification(folder, "/Users/me/Sync"), folder, "/shared");
+    EXPECT_EQ("readonly_file /shared opt= type=0 server=1 dir=1", Notice());
+    EXPECT_EQ(std::vector<std::string>{"set /Users/me/Sync/shared 1 4"}, TakeRows());
+}
+
+TEST_F(NotifyStepTest, AStoredStatusGoesWhenALaterJobOfThePathSucceeds)
+{
+    EventHandle event = Make(new FileModifyEvent("/doc"), false);
+    Run(new ReadOnlyNotification(event, "/Users/me/Sync"), event, "/doc");
+    EXPECT_EQ("readonly_file /doc opt= type=0 server=0 dir=0", Notice());
+    Run(new ModifyNotification(event, "/Users/me/Sync"), event, "/doc");
+    EXPECT_EQ("recent_file /doc opt= type=3 server=0 dir=0", Notice());
+    // Both calls are kept in one list here, because their order is what matters.
+    EXPECT_EQ((std::vector<std::string>{"set /Users/me/Sync/doc 0 4", "rm /Users/me/Sync/doc"}), TakeRows());
 }
 
 TEST_F(NotifyStepTest, NoAccessToAFolderMarksItAndTheItemsHeldBackBelowIt)
@@ -238,10 +337,25 @@
     rows_.ops.clear();
     events_.fail = true;
     Run(new NoAccessNotification(event, "/Users/me/Sync"), event, "/locked");
+    // The notice does not depend on that read.
+    EXPECT_EQ("no_perm_file /locked opt= type=0 server=1 dir=1", Notice());
     EXPECT_EQ(std::vector<std::string>{"set /Users/me/Sync/locked 1 5"}, rows_.ops);
     // The log covers both runs, so a count of 1 also shows that the first, successful read logged
     // no failure.
     EXPECT_EQ(1u, log_.Count("failed to dump server event for session '4'. path [/locked]..."));
+}
+
+TEST_F(NotifyStepTest, NoAccessToAFileMarksThatFileAlone)
+{
+    // Both items are held back for lack of access, but neither lies below "/secret".
+    SessionEventStore::FilteredItem sibling, other;
+    sibling.path = "/secretary";
+    other.path = "/other/one";
+    events_.filtered = {{1, sibling}, {1, other}};
+    EventHandle event = Make(new FileModifyEvent("/secret"), false);
+    Run(new NoAccessNotification(event, "/Users/me/Sync"), event, "/secret");
+    EXPECT_EQ("no_perm_file /secret opt= type=0 server=0 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"set /Users/me/Sync/secret 0 5"}, TakeRows());
 }
 
 // The path had a syncing notice when it was queued: a job that ends with
@@ -253,7 +367,13 @@
     // dir=1, with event type 0 as for a no-op.
     Run(nullptr, event, "/quiet");
     EXPECT_EQ("noop_file /quiet opt= type=0 server=1 dir=1", Notice());
-    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/quiet"}, rows_.ops);
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/quiet"}, TakeRows());
+
+    // A local file turns both flags to 0, so neither is a fixed value of the step.
+    EventHandle local = Make(new FileModifyEvent("/failed"), false);
+    Run(nullptr, local, "/failed");
+    EXPECT_EQ("noop_file /failed opt= type=0 server=0 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/failed"}, TakeRows());
 }
 
 TEST_F(NotifyStepTest, AJobOfNoFileEventWithoutNotificationSendsNothing)
@@ -272,7 +392,13 @@
     Run(new FilterNotification(event, "/Users/me/Sync"), event, "/same");
     EXPECT_EQ("noop_file /same opt= type=0 server=1 dir=0", Notice());
     // Status 3 is not stored: the row is removed.
-    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/same"}, rows_.ops);
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/same"}, TakeRows());
+
+    // A no-op has status 1, which is not stored either.
+    EventHandle local = Make(new FileModifyEvent("/kept"), false);
+    Run(new NoopNotification(local, "/Users/me/Sync"), local, "/kept");
+    EXPECT_EQ("noop_file /kept opt= type=0 server=0 dir=0", Notice());
+    EXPECT_EQ(std::vector<std::string>{"rm /Users/me/Sync/kept"}, TakeRows());
 }
 
 }  // namespace
